The polite-exit tests say that shutdown goes on once the servers have closed or the bound has passed, but only the first half is exercised. Every network in them sits on a server that answers, and the length of the shutdown is never checked. A client that hangs at exit because one server has gone silent would pass.

Please cover servers that stop answering just before the exit, both a single one and several at once. The shutdown should still end soon after its one shared bound, and others in the channel on a healthy server should still read the quit message.

The comment at the top of this test makes two promises: a logged-in network says QUIT with the configured message, and the shutdown goes on once the servers have closed or the bound has passed. The test body only checks the first. Each network is added with the host and port of `s_irc`, the shared ngircd, which is healthy and closes a connection as soon as it has handled the QUIT. The parenthesis about the bound is therefore never put to the test.

Nor would the present body notice a slow exit. It calls `client.Shutdown()` and goes straight on to collect the QUIT lines from the watcher. With the case `OneNetwork`, a shutdown of a tenth of a second and one of forty seconds give the same verdict, because the watcher's lines are waiting in its socket either way. A hang at exit is what a user would notice most, so I want elapsed time to be part of the verdict.

The engine declares the contract I need: `Engine::kQuitBoundMs` is 2000, and it is the time all servers get together, not the time each one gets. That gives two things to pin down. A single silent server must not hold the shutdown indefinitely, and several silent servers must not add their waits together. Meanwhile, the goodbye on a healthy network must still arrive although another network of the same client is stuck.

To make a server silent I use a real ngircd and suspend its process. `NgircdServer` exposes its `PeerProcess`, which has `suspend()` and `resume()` for a peer that stays silent on purpose. Stopping the server instead would be wrong, because its sockets would close and the client would see an ordinary end of connection. A suspended process leaves the TCP connection open in the kernel: the QUIT can be sent, but nobody reads it or closes the connection. That is the state the bound exists for.

The shared server cannot play this part, since the watcher is connected to it and has to keep receiving lines. Each silent network therefore gets an `NgircdServer` of its own, started on a free port. I add a `silentServers` count to `ExitCase` with a default of 0, so the three existing cases keep their initialisers and their meaning. Extending the parametrised test is better than writing a second one, because the new cases need the same watcher, the same login and the same checks of the message. Adding a network now happens for two kinds of server, so the four statements that do it move into a small helper, `AddExitNetwork`.

Nicks need no change. The list holds one nick for each network on the shared server, and the second network there moves on to the next one because the first is taken. On a private server the first nick is free, so a silent network can use the same nick as the network on `s_irc`. The final comparison of the quitters with `nicks` concerns only what the watcher sees on its own server, so it stays exact.

Order matters around the suspension. All networks must have joined before any server is suspended, otherwise a network would not be logged in and would not be waited for at all. Once the time is taken I resume the servers before the harness finishes, so that whatever the client still has to tidy up meets a server that answers. The servers are also declared before the client, so the client is destroyed first. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for suspending and resuming, because an early return between the two would leave a stopped process behind while the client is destroyed.

I time `client.engine().Shutdown()` directly, because the bound is documented for that call, and leave `client.Shutdown()` after it for the harness's own bookkeeping. The engine's shutdown is declared safe to call twice, so the sequence is sound. The limit is the bound plus a margin of 3000 ms, which makes 5000 ms. With one silent server, a correct shutdown takes about 2000 ms and passes, while one that waits for the server without end never gets past that call. With three silent servers, a shared bound still gives about 2000 ms, whereas a separate wait for each would give about 6000 ms and fail. That is why the larger case uses three servers: two separate waits would come to about 4000 ms and slip under the limit.

I deliberately set no lower limit. Requiring at least 2000 ms would tie the test to timer precision and to how the client ends its own side of the connection, and an exit that is faster and still delivers the message is no fault. The limit also applies to the ordinary cases, where it is generous, since their servers should close almost at once. I do not tighten it for them, because a slow or instrumented build should not turn a correct exit into a failure.

The remaining changes follow from these. `QElapsedTimer`, `<memory>` and `<vector>` come in for the clock and the list of servers, and the opening comment now mentions silent servers. The join failure message also names the network, because with up to four networks in one case the log alone makes it harder to tell which one never got into the channel. The existing checks of the quit text, the set of quitters and the absence of lost connections stay as they are and run for the new cases too.

@@ -1,7 +1,8 @@
 // The end of a run says goodbye: every logged-in network sends QUIT with the
 // "quitmessage" setting, so another user in the channel on a real ngircd
 // reads the message rather than a lost connection, and the shutdown goes on
-// once the servers have closed (or the bound has passed).
+// once the servers have closed (or the bound has passed). Servers that have
+// stopped answering share that one bound and keep nobody else's message back.
 
 #include "app/engine.h"
 #include "downloadharness.h"
@@ -12,8 +13,11 @@
 #include "support/peers/ngircdserver.h"
 #include "support/peers/rawircclient.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -28,11 +32,25 @@
     const char* name;
     int networks; // each logged in under a nick of its own
     const char* quitMessage;
+    int silentServers = 0; // further networks, each on a server that stops answering before the exit
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// What a shutdown may take beyond the bound of the goodbye. Less than two
+// bounds, so that three silent servers waited for one by one are too slow.
+constexpr int kShutdownSlackMs = 3000;
+
+// A network with this one server and the channel, for the connect pump to join.
+void AddExitNetwork(DownloadHarness& client, const QString& name, const NgircdServer& server)
+{
+    const auto network = client.engine().Networks().AddNetwork(name);
+    network->AddServer(server.host(), server.port());
+    network->AddChannel(kChannel, {}, true);
+    network->AutoConnect = true;
 }
 
 class PoliteExit : public NgircdSuite<::testing::TestWithParam<ExitCase>>
@@ -44,6 +62,12 @@
     const ExitCase& c = GetParam();
     static int serial = 0;
     ++serial;
+    // Declared before the client, which so goes first.
+    std::vector<std::unique_ptr<NgircdServer>> silentServers;
+    for (int i = 0; i < c.silentServers; ++i) {
+        silentServers.push_back(std::make_unique<NgircdServer>());
+        ASSERT_TRUE(silentServers.back()->start()) << silentServers.back()->errorString().toStdString();
+    }
     RawIrcClient watcher;
     ASSERT_TRUE(watcher.connectToHost(s_irc->host(), s_irc->port()));
     ASSERT_TRUE(watcher.login(QStringLiteral("watcher%1").arg(serial))) << watcher.errorString().toStdString();
@@ -54,18 +78,29 @@
     for (int i = 0; i < c.networks; ++i) nicks << QStringLiteral("leaver%1x%2").arg(serial).arg(i);
     DownloadHarness client(nicks.join(QLatin1Char(',')), {{QStringLiteral("quitmessage"), QString::fromUtf8(c.quitMessage)}});
     ASSERT_TRUE(client.Start()) << client.errorString().toStdString();
+    QStringList names;
     for (int i = 0; i < c.networks; ++i) {
-        const auto network = client.engine().Networks().AddNetwork(QStringLiteral("exit%1").arg(i));
-        network->AddServer(s_irc->host(), s_irc->port());
-        network->AddChannel(kChannel, {}, true);
-        network->AutoConnect = true;
+        names << QStringLiteral("exit%1").arg(i);
+        AddExitNetwork(client, names.last(), *s_irc);
+    }
+    for (const auto& server : silentServers) {
+        names << QStringLiteral("silent%1").arg(names.size());
+        AddExitNetwork(client, names.last(), *server);
     }
     client.Connect();
-    for (int i = 0; i < c.networks; ++i)
-        ASSERT_TRUE(client.WaitJoined(QStringLiteral("exit%1").arg(i), kChannel))
-            << client.Log().join(QLatin1Char('\n')).toStdString();
+    for (const QString& name : names)
+        ASSERT_TRUE(client.WaitJoined(name, kChannel))
+            << name.toStdString() << ":\n" << client.Log().join(QLatin1Char('\n')).toStdString();
 
+    // Suspended, a server keeps its connection open but neither reads the QUIT nor closes.
+    for (const auto& server : silentServers) EXPECT_TRUE(server->process().suspend());
+    QElapsedTimer clock;
+    clock.start();
+    client.engine().Shutdown();
+    const qint64 tookMs = clock.elapsed();
+    for (const auto& server : silentServers) EXPECT_TRUE(server->process().resume());
     client.Shutdown();
+    EXPECT_LT(tookMs, Engine::kQuitBoundMs + kShutdownSlackMs);
 
     QStringList quitters;
     for (int i = 0; i < c.networks; ++i) {
@@ -87,7 +122,9 @@
 INSTANTIATE_TEST_SUITE_P(Networks, PoliteExit,
                          ::testing::Values(ExitCase{"OneNetwork", 1, "Off to bed"},
                                            ExitCase{"TwoNetworksAtOnce", 2, "See you all"},
-                                           ExitCase{"NonAsciiMessage", 1, "Tsch\xc3\xbc\xc3\x9f"}),
+                                           ExitCase{"NonAsciiMessage", 1, "Tsch\xc3\xbc\xc3\x9f"},
+                                           ExitCase{"OneSilentServer", 1, "Lights out", 1},
+                                           ExitCase{"SeveralSilentServers", 1, "Last call", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
